When the save-preset form opens while a text input is still open, the form takes the input's place and the control that started the input never hears that it ended. Text the user has already confirmed, but which has not been handed over yet, is lost too.

End the text input properly before the form opens: deliver an answer already given, otherwise treat the input as cancelled. If the control reacts by starting another text input, keep that one and log that the form was not opened.

Also bring the scattered checks for the two kinds of text input together, without changing when a second input is refused.

The weak point is showSavePresetDialog. It fetches the bridge, selects the module, builds an AM_SavePresetSession and passes it to beginModalSession without looking at what is already open. Only one modal session is kept at a time, so whatever was open is replaced. For most sessions that is harmless, but a text input has a control waiting for its end.

The comment in beginTextInput already describes this kind of damage: a second input would overwrite textInputControl, and the first control would never hear that its input ended. Both text input functions guard against that by asking isTextInput first. The save form causes the same loss by another route, because the replaced session is probably deleted without its end callback being called. Nothing in showSavePresetDialog calls accept(), cancel() or finishModalSession() for it.

Take a control whose buffer holds "Lead" and whose in-place field now shows "Bass", not yet confirmed. If showSavePresetDialog runs under the present lines, the field goes, the buffer stays "Lead", and the control is told nothing. It may go on behaving as if its input were open. With the new lines the input is cancelled first, so the buffer still holds "Lead", but the control gets its closing message before the form appears.

The second example is worse for the user. Suppose Enter has been pressed on "Bass", so the session has its answer and only waits for the next tick to hand it over. If the form opens before that tick, the present lines throw away a confirmed text. Cancelling would be wrong here as well, because the user has already decided. So an answered input has to go straight to finishModalSession(), which is the step abortTextInput already takes after accept() or cancel(), and the buffer then receives "Bass".

For an unanswered input I choose cancel rather than accept. Accepting would write a half-typed text into the caller's buffer, although nobody confirmed it. Today the buffer stays untouched in this situation, and cancelling keeps that while adding the missing message. abortTextInput(true) already does this and returns at once when there is no text input, so the common path with nothing open stays cheap.

One alternative is to refuse the save form while a text input is open, as a second text input is refused. That would be consistent, but the user asked to save a preset and would see nothing happen because of some small field. Another is to let beginModalSession finish whatever it replaces. That would reach every kind of session and lies outside these functions, so I prefer to fix the one caller that displaces a text input without asking.

The order inside showSavePresetDialog matters. Ending the input runs the control's own code, which may select another module in the bridge. The existing comment says the module is selected before its name is read back for the session's list, so the input must end before both of those steps. It also means that `module` and `proposedName` are read after the control's code has run. Callers probably pass strings that survive this, but it is worth checking that none of them points into a text the control rewrites on its closing message.

The control may also start its next text input from inside that message. If the form then simply went ahead, it would displace the new input and bring back the very fault I am fixing. Ending inputs in a loop could run forever with a control that always starts another. So I check once more, and if a text input is open again it stays, the form does not open, and a log line says so. This is the one case in which the form used to appear and now does not because of a text input.

There is a small cost when the form itself cannot be built. The text input has then already ended, whereas today an early return from showSavePresetDialog leaves it open. Building the form first would avoid that, but then the module would be selected before the control's reaction, and a finished form would be waiting while control code runs. A form that fails to open is probably a fault in its script, so I accept this and say it in the comment beside the failing return.

To write this cleanly I need three questions answered about the current session: whether it is a text input, whether it is the in-place field, and whether it already has its answer. At present isTextInput does two dynamic_casts for the first question, abortTextInput repeats both casts to reach accept() and cancel(), and acceptModalInput and cancelModalInput each cast again for the second. Adding a further set of casts for the save form would make that worse. A small local class, OpenTextInput, does the casts once in its constructor and offers isOpen(), isInPlace(), isAnswered() and answer().

OpenTextInput takes the pointer from getModalSession() as it is. A null pointer gives null from both casts, and isDone() is asked only when the session is not null, so nothing being open simply reads as no text input. It holds bare pointers, which is safe as long as it is dropped once the session is finished. For that reason showSavePresetDialog creates a fresh one for the second check instead of reusing the first.

The refusal in beginTextInput and createTextInputWindow is the same block with the same log text, and so is the clamp of the length. I move both into local functions, mayStartTextInput and textInputSize. The results do not change: a length of 0 still becomes 1, 5000 still becomes 1024, and a second input is still refused with false. That holds for an answered input waiting for its tick too, because its control is still the one in textInputControl. createTextInputWindow also keeps its check for a null control ahead of the refusal.

abortTextInput keeps its meaning. It logs, answers with the given flag and finishes, and any session that is not a text input is left alone. It still overrides an answer that is already there, because its callers state explicitly which end they want. That is why the distinction for answered inputs belongs in showSavePresetDialog and not in abortTextInput.

A test should open an in-place edit on a recording control, type something, call showSavePresetDialog, and expect one closing message marked as cancelled, an unchanged buffer, and the save form as the modal session. A second should accept the edit and open the form before any tick, expecting the typed text in the buffer and a message that is not marked as cancelled. The same pair is worth having for the text dialog. A last one should let the control start a new input from its closing message, and expect that input to stay open with no save form.

@@ -32,11 +32,44 @@
     std::function<bool(const std::string&)> set;
 };
 
-// A null session gives false, since dynamic_cast of a null pointer yields null; callers can pass
-// getModalSession() unchecked.
-bool isTextInput(const AM_ModalSession* session) {
-    return dynamic_cast<const AM_TextDialogSession*>(session) != nullptr ||
-           dynamic_cast<const AM_InPlaceEditSession*>(session) != nullptr;
+// The text input behind a modal session: the text dialog or the in-place field, each answered through
+// its own accept() and cancel(). Any other session is no text input, nor is a null one, since
+// dynamic_cast of a null pointer yields null; callers can pass getModalSession() unchecked. It holds bare
+// pointers, so it may be used only until the session is finished.
+class OpenTextInput {
+public:
+    explicit OpenTextInput(AM_ModalSession* session)
+        : dialog(dynamic_cast<AM_TextDialogSession*>(session)),
+          field(dynamic_cast<AM_InPlaceEditSession*>(session)),
+          done(session != nullptr && session->isDone()) {}
+
+    bool isOpen() const { return dialog != nullptr || field != nullptr; }
+    bool isInPlace() const { return field != nullptr; }
+    // Whether it was accepted or cancelled already and only waits for the tick that hands the answer over.
+    bool isAnswered() const { return isOpen() && done; }
+    // Gives the answer; the session still has to be finished afterwards.
+    void answer(bool cancelled) const {
+        if (field != nullptr) cancelled ? field->cancel() : field->accept();
+        if (dialog != nullptr) cancelled ? dialog->cancel() : dialog->accept();
+    }
+
+private:
+    AM_TextDialogSession* dialog;
+    AM_InPlaceEditSession* field;
+    bool done;
+};
+
+// Whether a text input may start while `session` is the modal one. A second input would overwrite
+// textInputControl, and the first control would never hear that its input ended.
+bool mayStartTextInput(AM_ModalSession* session) {
+    if (!OpenTextInput(session).isOpen()) return true;
+    AM_STD::debugPrint("not starting new text input, because there seems to be one other open input window");
+    return false;
+}
+
+// A length of 0 or less becomes 1 and 5000 becomes 1024; values between stay as they are.
+int32_t textInputSize(int32_t length) {
+    return std::clamp(length, 1, kMaxTextInput);
 }
 
 } // namespace
@@ -77,15 +110,8 @@
 
 bool AM_Linux_ViewMan::beginTextInput(AM_ViewControl* control, int32_t length, char* buffer, const char*,
                                       bool severalLines) {
-    // A second input would overwrite textInputControl, and the first control would never hear that
-    // its input ended.
-    if (isTextInput(getModalSession())) {
-        AM_STD::debugPrint(
-            "not starting new text input, because there seems to be one other open input window");
-        return false;
-    }
-    // A length of 0 or less becomes 1 and 5000 becomes 1024; values between stay as they are.
-    const int32_t size = std::clamp(length, 1, kMaxTextInput);
+    if (!mayStartTextInput(getModalSession())) return false;
+    const int32_t size = textInputSize(length);
     auto session = std::make_unique<AM_TextDialogSession>(*this, textClipboard(), buffer, size,
                                                           tellTextInputEnded(control));
     // A null control is allowed here: the dialog then gets the default title, is not placed over
@@ -107,12 +133,8 @@
     // Unlike beginTextInput, this needs a control, because the in-place session takes it by
     // reference.
     if (control == nullptr) return false;
-    if (isTextInput(getModalSession())) {
-        AM_STD::debugPrint(
-            "not starting new text input, because there seems to be one other open input window");
-        return false;
-    }
-    const int32_t size = std::clamp(length, 1, kMaxTextInput);
+    if (!mayStartTextInput(getModalSession())) return false;
+    const int32_t size = textInputSize(length);
     beginModalSession(std::make_unique<AM_InPlaceEditSession>(*this, textClipboard(), *control, buffer, size,
                                                               tellTextInputEnded(control)));
     setModalInputState(1);
@@ -120,37 +142,50 @@
 }
 
 // Ends the open text input, if there is one, as cancelled or accepted; any other modal session is
-// left alone. The session must survive its own cancel() or accept(), as the pointer is cast again
-// and finishModalSession() runs only after them.
+// left alone. The session must survive its own cancel() or accept(), as finishModalSession() runs only
+// after them. An answer that still waits for its tick is overridden by `cancelled`.
 void AM_Linux_ViewMan::abortTextInput(bool cancelled) {
-    AM_ModalSession* session = getModalSession();
-    if (!isTextInput(session)) return;
+    const OpenTextInput input(getModalSession());
+    if (!input.isOpen()) return;
     AM_STD::debugPrint("AM_Linux_ViewMan::abortTextInput");
-    if (auto* edit = dynamic_cast<AM_InPlaceEditSession*>(session))
-        cancelled ? edit->cancel() : edit->accept();
-    if (auto* dialog = dynamic_cast<AM_TextDialogSession*>(session))
-        cancelled ? dialog->cancel() : dialog->accept();
+    input.answer(cancelled);
     finishModalSession();
 }
 
 // Applies to the in-place field only: an open text dialog stays open and keeps its text.
 void AM_Linux_ViewMan::acceptModalInput() {
-    if (dynamic_cast<AM_InPlaceEditSession*>(getModalSession()) != nullptr) abortTextInput(false);
+    if (OpenTextInput(getModalSession()).isInPlace()) abortTextInput(false);
 }
 
 void AM_Linux_ViewMan::cancelModalInput() {
-    if (dynamic_cast<AM_InPlaceEditSession*>(getModalSession()) != nullptr) abortTextInput(true);
+    if (OpenTextInput(getModalSession()).isInPlace()) abortTextInput(true);
 }
 
 void AM_Linux_ViewMan::showSavePresetDialog(const char* module, const char* proposedName,
                                             int32_t maxNameSize) {
+    // The form takes the place of the open modal session, and a text input replaced without its end would
+    // leave its control waiting. So the input ends first: an answer the user has already given is handed
+    // over as the tick would do it, and an unanswered input is cancelled, which leaves its buffer
+    // untouched. This comes before the module is selected, because the control's reaction may select
+    // another one.
+    if (OpenTextInput(getModalSession()).isAnswered())
+        finishModalSession();
+    else
+        abortTextInput(true);
+    // The control may have started its next text input while it was told. Replacing that one would lose
+    // its end in the same way, so it stays and the form does not open.
+    if (OpenTextInput(getModalSession()).isOpen()) {
+        AM_STD::debugPrint("not opening the save preset form, because a new text input was started");
+        return;
+    }
     AM_View_Interface* bridge = getViewInterface();
     // The module is selected before its name is read back for the session's list. Without a bridge
     // the dialog still opens, with an empty list name.
     if (bridge != nullptr) bridge->selectModule(module, maxNameSize);
     const std::string listName = bridge != nullptr ? bridge->getSelectedModuleName() : std::string();
     auto session = std::make_unique<AM_SavePresetSession>(*this, textClipboard(), listName, maxNameSize);
-    // If the dialog cannot open, the session is destroyed on return and no modal session begins.
+    // If the dialog cannot open, the session is destroyed on return and no modal session begins. A text
+    // input that was open before has ended all the same.
     if (!session->open(proposedName)) return;
     beginModalSession(std::move(session));
 }
